In a window taller than it is wide, a flat fisheye view can open far too wide from top to bottom, because the 120-degree limit holds only across. The picture is then badly stretched along its upper and lower edges. Keep such a view within 120 degrees down as well, as far as the 20-degree minimum across allows. Square and landscape windows must behave as they do today.

For a perspective view, clamp() limits aim.fov to between 20 and 120 degrees, and aim.fov is the angle across. The angle down comes from verticalFov(), which divides the tangent of half that angle by m_aspect. When m_aspect is below 1, the division makes the vertical angle larger than the horizontal one, and nothing limits the result. A flat projection stretches rapidly as its half angle nears 90 degrees, so the 120-degree limit fails on the longer side, which is the side that needs it most.

With an aspect of 0.5 and a field of view of 90, the view is about 126.9 degrees down today. Zoomed out to 120 across, it reaches about 147.8 degrees down. The tilt suffers too, because its upper limit is 90 minus half the vertical angle: about 26.6 degrees in the first case and 16.1 in the second. With the vertical angle limited to 120, the widest angle across at this aspect is about 81.8 degrees. Both inputs then end there, with 120 degrees down and a tilt of up to 30. At 16:9, a field of view of 90 still gives about 58.7 degrees down.

I want the limit in clamp(), on aim.fov itself, and not on the vertical angle that verticalFov() returns. Cutting only the returned angle would break the tangent ratio between the two sides, so the pixels would no longer be square. Limiting the stored angle across keeps the ratio, and the tilt limit on the next lines follows from the reduced angle. The conversion needed is the one verticalFov() already does, with the inverse ratio, so one shared helper can serve both. It should keep dividing by the ratio, so that the vertical angle for a given field of view is computed exactly as before.

Two edges need care. In a very narrow window, below an aspect of roughly 0.102, the width that gives 120 degrees down falls under 20. There the minimum has to win, since std::clamp must not get a lower bound above its upper one, and the view stays taller than 120 degrees. For an aspect of 1 or more, I return 120 directly and skip the trigonometry, so rounding cannot shift the limit in a square window. One cost remains: clamp() overwrites the aim, so a field of view reduced by a narrow window does not return when the window widens again. The tilt already behaves that way, and I accept the same for the zoom.

The player passes its window's width over height as the aspect, so portrait windows do reach this code. A test should set an aspect of 0.5 in mode 1 and expect a vertical angle of 120 within a small tolerance, both at the start and after zooming out. It should also check that an aspect of 1 still allows 120 across, and that an aspect of 0.05 leaves the view at 20 across.

@@ -26,6 +26,27 @@
 double degrees(double radians)
 {
     return radians * 180.0 / kPi;
+}
+
+constexpr double kMinPerspectiveFov = 20.0;
+constexpr double kMaxPerspectiveFov = 120.0;    // for the longer side of the view
+
+// The angle along one side of a flat picture from the angle along the other; ratio is the length of
+// the given side over that of the wanted one. The tangents of the half angles, not the angles, are
+// in the ratio of the sides: 90 degrees across at 16:9 gives about 58.7 degrees down.
+double otherSideFov(double fov, double ratio)
+{
+    return 2.0 * degrees(std::atan(std::tan(radians(fov / 2.0)) / ratio));
+}
+
+// The most a perspective view may show across. In a window taller than wide the angle down is the
+// larger one, so the limit across is the angle that goes with the maximum down.
+double widestPerspectiveFov(double aspect)
+{
+    if (aspect >= 1.0)
+        return kMaxPerspectiveFov;
+    // In a very narrow window the minimum across wins, and the view is taller than the maximum.
+    return std::max(kMinPerspectiveFov, otherSideFov(kMaxPerspectiveFov, 1.0 / aspect));
 }
 
 // Into (-180, 180].
@@ -139,9 +160,7 @@
     case Kind::Perspective:
         break;
     }
-    // On a flat picture the tangents of the half angles, not the angles, are in the ratio of the
-    // sides: 90 degrees across at 16:9 gives about 58.7 degrees down.
-    return 2.0 * degrees(std::atan(std::tan(radians(aim.fov / 2.0)) / m_aspect));
+    return otherSideFov(aim.fov, m_aspect);
 }
 
 // The field of view is limited first in each case, because the limits of the direction are
@@ -150,7 +169,8 @@
 {
     switch (kind()) {
     case Kind::Perspective:
-        aim.fov = std::clamp(aim.fov, 20.0, 120.0);
+        // The upper limit depends on the window's shape, so that the angle down is limited too.
+        aim.fov = std::clamp(aim.fov, kMinPerspectiveFov, widestPerspectiveFov(m_aspect));
         // The view's upper edge stays at or below the horizon.
         aim.tilt = std::clamp(aim.tilt, 0.0, std::max(0.0, 90.0 - verticalFov(aim) / 2.0));
         aim.turn = wrapTurn(aim.turn);
